The vector lane code rests on assumptions that it does not check. It needs a lane width of 8, a block size divisible by 8, a large enough work buffer and a compiler that knows its vector builtins. If a constant or a build setting breaks one of these, the result is either a pile of unrelated compiler errors or a build that succeeds and then renders wrongly. Such a mismatch should stop the build with a message naming the broken requirement. Debug builds should likewise reject a malformed lane group. Rendered output must not change.

The lane code is written for one shape: F8 is a 32-byte vector of floats, so it holds 8 of them, and each one belongs to a voice. The width and block size themselves are constants from headers, kLaneWidth and BLOCK_FRAMES, and nothing next to the vector typedefs ties the two together. Somebody tuning the header has no hint that this code cannot follow, so I want the requirements stated where they are relied on, in a form the compiler enforces.

The first gap is the build switch. When ORVEX_HAVE_LANES is not preset, the detection picks 1 only for Clang or GCC 12 and later under __GNUC__. When the build presets it, that choice is taken without question. With ORVEX_HAVE_LANES=1 on GCC 11, the compiler goes straight into the lane section and probably complains about __builtin_shufflevector many times over. With the new check the first message is an #error that names the setting, the compilers that work and the way out. I test defined(__clang__) on its own, without __GNUC__, because a Clang that imitates another compiler may not define __GNUC__, and a build that presets 1 there must keep working.

The second gap is the pair of constants. BLOCK_FRAMES is 256 today, which is 32 groups of eight frames. If it became 260, the present code would probably still compile, since nothing near the typedefs objects, but a loop taking eight frames at a time would start its last pass at frame 256 and handle frames 256 to 263, four more than the block has. Under the new lines 260 % 8 is 4, so the build stops and the message says that the block must be a multiple of 8. A kLaneWidth of 16 is refused in the same way, because sizeof(F8) / sizeof(float) is 8.

The third is the work buffer. The fractions start at work + 2 * n * kLaneWidth, which is float 4096 with the current values, and they take another 2048 floats, so the buffer needs 6144. That is what kLaneWorkFloats works out to now. If someone reduced it to two parts, or 4096 floats, frac would begin exactly where the buffer ends and the pointer line would accept it silently. I put the static_assert directly after that line, because this is where the third part is carved out. It compares with >= and not ==, since a larger buffer does no harm.

Some conditions are known only at run time. render_lane_group fills a std::array of kLaneWidth jobs from count indices, so a group of nine voices cannot fit, and yet nothing reports it. The channel count has to be 1 or 2, and lane_work_ and lane_taps_ must really have the sizes the kernel expects. Inside the loop, *v.sample() presumes a sample source, and a sound with one channel in a group rendered with channels equal to 2 would be read at the wrong stride. The header already describes the group as up to eight lane-ready voices of one width, so these are caller mistakes and not situations to recover from.

For that reason I use assert there, and I avoid an early return or a clamp. Skipping a group would leave voices silent for a block and hide the mistake, and clamping count would drop voices. The render thread is also not supposed to log. An assert stops a debug build at the cause, and with NDEBUG it compiles to nothing, so a release build does the same work per block as before.

I considered making the code generic over the lane width, but the shuffles carry literal element indices, and one supported width with a clear refusal is the more honest state. The static checks sit in the lane section only, so a build that renders every voice the plain way is not held to a block size divisible by 8.

No existing test should need a new expectation. The equivalence test that compares lanes with the plain path is worth running in a debug build, with mono and stereo groups and with fewer voices than lanes, so that the asserts are exercised on legitimate input. The compile-time refusals can be checked by hand, by building once with BLOCK_FRAMES set to 260 and once with a reduced kLaneWorkFloats, and reading the message each gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,12 @@
 #define ORVEX_HAVE_LANES 0
 #endif
 
+// A build that asks for lanes on any other compiler is told so here, before
+// the first vector type or shuffle that the compiler does not know.
+#if ORVEX_HAVE_LANES && !defined(__clang__) && (!defined(__GNUC__) || __GNUC__ < 12)
+#error "ORVEX_HAVE_LANES needs Clang, or GCC 12 or later: set it to 0 or leave it unset for this compiler"
+#endif
+
 #if ORVEX_HAVE_LANES
 // On x86-64 Linux the lane code is built twice, for the baseline and for
 // AVX2 with FMA, and the loader picks the one the processor runs.
@@ -59,6 +66,16 @@
 typedef double D4 __attribute__((vector_size(32)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
 typedef std::int32_t I8 __attribute__((vector_size(32)));
+
+// What the lane code takes as given. The lane width and the block size are
+// set in headers; a value that does not fit the vectors and shuffles here
+// must stop the build, since it could otherwise compile and render wrongly.
+static_assert(kLaneWidth == sizeof(F8) / sizeof(float),
+              "kLaneWidth must be 8: the lane code keeps one voice in each float of an F8, "
+              "and its shuffles are written for that width");
+static_assert(BLOCK_FRAMES % 8 == 0,
+              "BLOCK_FRAMES must be a multiple of 8: the lane code writes and mixes "
+              "eight frames at a time, with no remainder loop");
 
 // A 4 × 4 transpose in each 128-bit half at once: in either half, element j
 // of r0 … r3 goes to o[j], lanes 0 … 3 of that half. The mono taps need no
@@ -185,6 +202,10 @@
   // the position), their fractional parts and the envelope gain of every
   // frame; the gains go where the output will be.
   float* frac = work + 2 * n * kLaneWidth;
+  // The fractions are the third and last part of `work`.
+  static_assert(kLaneWorkFloats >= 3 * n * kLaneWidth,
+                "kLaneWorkFloats is too small: render_lanes needs two channels of output "
+                "and the fractions, for every lane and frame");
   D4 kd{};
   float kf = 0.0f;
   for (std::size_t k = 0; k < n; ++k) {
@@ -344,6 +365,15 @@
 
 void AudioEngine::render_lane_group(const std::size_t* indices, std::size_t count, std::size_t channels) {
 #if ORVEX_HAVE_LANES
+  // What the kernel expects of its caller and of the engine's buffers,
+  // checked in debug builds: a wrong group is a mistake in the engine, not
+  // something to recover from in the middle of a block.
+  assert(count <= kLaneWidth && "a lane group holds at most kLaneWidth voices");
+  assert((channels == 1 || channels == 2) && "a lane group is either mono (1) or stereo (2)");
+  assert(lane_work_.size() >= kLaneWorkFloats && "lane_work_ must hold kLaneWorkFloats floats");
+  assert(lane_taps_.size() >= BLOCK_FRAMES * kLaneWidth &&
+         "lane_taps_ must hold one index for every lane and frame");
+
   // Lanes without a voice read silence (from position 1, so taps 0 to 3)
   // and write to the spare row.
   static constexpr float kSilence[16] = {};
@@ -358,7 +388,9 @@
     }
     Voice& v = voices_[indices[l]];
     const VoicePlan& p = plans_[indices[l]];
+    assert(v.sample() != nullptr && "only sample voices can render in lanes");
     const SampleSource& src = *v.sample();
+    assert(src.channels == channels && "a lane voice's sound must have its group's channel count");
     j.samples = src.samples;
     j.out = scratch_row(v.row);
     j.position = src.position;
